The test that runtime listeners are not copied declares a `Probe` named `listener` but never registers it. It therefore covers only a lambda on an event with no scene listener. It should show that a clone keeps its scene listener while leaving both kinds of runtime listener on the template.

The test builds `Probe listener` next to `calls`, but only the lambda is ever added to `p->Ping`. The local is dead, and the case it seems meant for, a runtime listener registered as a target plus a member function, goes unchecked. `Event` has a separate `AddListener` overload for that form, and that kind of listener holds a reference to its target, which is the sort of thing cloning handles specially. The only evidence today is `calls` being 0 after the clone's `Ping` is invoked.

That zero is weak in two ways. The template's `Ping` has no scene listener, so the copy has nothing to carry over, and the test never sees the two kinds being separated on one event. The zero would also appear if the lambda had never been registered. I could simply delete the unused `Probe`, but that would tidy the test and leave the gap. Registering it, together with a scene listener on the same event, gives the test a mix it has to sort correctly.

Suppose cloning wrongly carried over runtime listeners that have a target but dropped plain functions. The present lines end with `calls` at 0 and pass. With the new lines the clone's `ListenerCount()` is 2 instead of 1 and `listener.pings` is 1 instead of 0, so the test fails. Or suppose `AddListener` silently ignored the lambda: the present check still sees 0, while the new one expects `calls` to be 1 after the template's own `Ping` is invoked, and fails.

The scene listener targets `p` itself, so the clone's copy must point at the clone's `Probe`: after the first `Invoke`, the clone has one ping and `p` has none. Invoking the template's event second then raises `p->pings`, `listener.pings` and `calls` to 1 each and leaves the clone at 1, which rules out shared listeners in that direction too. `Event` and its listeners do not depend on the object being active as far as the interface says, so invoking on a template is probably fine. The comment saying that `calls` stays 0 has to change, because it now reaches 1 at the end.

@@ -87,14 +87,30 @@
   Probe* p = tmpl->AddComponent<Probe>();
   Probe listener;
   int calls = 0;
-  // Added at run time, unlike the AddSceneListener call in the first test, so the clone's Ping
-  // must not reach this lambda and calls stays 0.
+  // The scene listener is what the clone has to keep, pointed at its own Probe. The two added at
+  // run time, one with a target and one without, must stay behind on the template.
+  p->Ping.AddSceneListener(p, &Probe::OnPing);
+  p->Ping.AddListener(&listener, &Probe::OnPing);
   p->Ping.AddListener(nullptr, [&] { ++calls; });
   GameObject* c = w.Instantiate(tmpl, {1, 2, 3}, math::Identity(), holder->transform());
   EXPECT_EQ(c->transform()->parent(), holder->transform());
   EXPECT_FLOAT_EQ(c->transform()->position().y, 2);
-  c->GetComponent<Probe>()->Ping.Invoke();
+  Probe* cp = c->GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->Ping.ListenerCount(), 1) << "only the scene listener is copied";
+  cp->Ping.Invoke();
+  EXPECT_EQ(cp->pings, 1);
+  EXPECT_EQ(p->pings, 0);
+  EXPECT_EQ(listener.pings, 0);
   EXPECT_EQ(calls, 0);
+
+  // The template's own Ping still reaches all three, so the zeros above are not due to listeners
+  // that were never added.
+  p->Ping.Invoke();
+  EXPECT_EQ(p->pings, 1);
+  EXPECT_EQ(listener.pings, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cp->pings, 1);
 }
 
 namespace {
